A slider layout can set drawscaletext to ask for text on its scale, but the slider draws only bare mark lines, so users cannot tell which values the marks stand for. When that option is on and the slider has an element with a usable range, show the values beside the scale marks, horizontally and vertically. Labels should stay readable rather than overlap when marks are close together.

DrawScaleMarks draws its lines and then finishes. In the horizontal branch, each mark is a darker line at x with a lighter one at x + 1, both from h / 2 + 2 down to h, and no text follows. ZSlider already declares mDrawScaleText, false by default, so the layout's request has a place to live but no effect here. The missing piece is the drawing, and the marks' own function is the natural place for it.

I put the labels in a second pass after the marks, so the existing line drawing stays as it is. The pass returns early unless the option is on, an element is bound and the range is positive. Without an element, the numbers would describe nothing. A zero range would give the same number at every mark. Each label takes an even share of the range: horizontal labels count up from mMin and vertical ones count down from mMax, so the maximum is at the top. I place the text at the top edge or the left edge, because the horizontal marks occupy the lower half and the vertical ones should likewise keep to the right.

Take a horizontal slider with width 110, thumb size 10, five marks and a range of 0 to 10. Its marks are at x 5, 30, 55, 80 and 105. With the option on, it shows no text under the present lines; under the new ones it gets 0, 2.5, 5, 7.5 and 10. If each label needs 20 pixels including padding, the labels start at 0, 20, 45, 70 and 90, because the first and last are held inside the view. If each needs 30 pixels, the second and fourth would start at 15 and 65, before the previous label ends, so only 0, 5 and 10 are drawn. Earlier labels win, so on a crowded scale the last one can be dropped. I accept that in return for a simple rule that never prints one number over another.

Formatting needs some care. Values below 1000 in magnitude use four significant digits, so a third reads 0.3333, and larger ones are printed as whole numbers, so 20000 does not become 2e+04. Dividing a range that crosses zero can leave a tiny rounding residue, which would print as an exponent. I therefore treat anything smaller than a millionth of the range as zero. A single mark sits at the start of the track and takes mMin horizontally or mMax vertically, without a division by zero.

A test should check that no text is drawn with the option off, without an element or with an empty range. It should also pin the label order in both orientations, the single mark, and the crowded case above. ZDiscreteSlider inherits this function, so with the option on it would label its marks with index values. I still have to check how that looks beside its choice names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace osmy {
@@ -28,6 +29,14 @@
 
 // Modifier bit that makes a press do nothing and a release reset the element to its default.
 constexpr std::uint32_t kSliderAltBit = 8;
+
+// The label of a scale mark: four significant digits below 1000, whole numbers from there on.
+ZString ScaleText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), std::fabs(value) < 1000.0f ? "%.4g" : "%.0f", static_cast<double>(value));
+    return ZString(text);
+}
 
 boost::shared_ptr<ZBitmap> LoadSkin(const boost::shared_ptr<ZXMLElement>& child, ZApp* app)
 {
@@ -328,6 +337,35 @@
             DrawLine(x + 1, h / 2 + 2, x + 1, h);
         }
     }
+    const float range = GetRange();
+    if (!mDrawScaleText || !GetElement() || !(range > 0.0f))
+        return;
+    SetPenColor(ZColor(100, 100, 100, 255));
+    const int size = mVertical ? h : w;
+    int nextFree = 0;
+    for (int i = 0; i < n; ++i) {
+        const int at = (n > 1 ? i * ((size - ts) / (n - 1)) : 0) + ts / 2;
+        const float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        float value = mVertical ? mMax - share * range : mMin + share * range;
+        // A rounding residue at the zero mark would print as an exponent.
+        if (std::fabs(value) < range * 1e-6f)
+            value = 0.0f;
+        const ZString text = ScaleText(value);
+        const int tw = static_cast<int>(GetTextWidth(text)) + 3;
+        const int th = static_cast<int>(GetTextHeight(text));
+        // Each label is centred on its mark but kept inside the view; one that would run into
+        // the label before it is left out.
+        const int extent = mVertical ? th : tw;
+        const int start = std::clamp(at - extent / 2, 0, std::max(0, size - extent));
+        if (start < nextFree)
+            continue;
+        nextFree = start + extent;
+        // Labels keep to the edge across the track from the marks.
+        if (mVertical)
+            DrawString(text, ZRect(0, start, tw, start + th), 0, 0, 0);
+        else
+            DrawString(text, ZRect(start, 0, start + tw, th), 0, 0, 0);
+    }
 }
 
 void ZSlider::DrawThumb()
